The header promises that CheckSynchronize returns true when at least one call ran, but the tests never look for that true result. They serve calls in loops that throw the answer away, so a version that always returned false would still pass. The test for calling it off the main thread is weak too: no call is waiting at that moment, so false is the answer anyway. Please make the tests check what CheckSynchronize reports with and without work to run, and that a non-main thread leaves a waiting call for the main thread.

CheckSynchronize has a documented result: it returns true when at least one call ran. The serving code in these tests does not use that result. RunOnWorker loops on `while (!done) CheckSynchronize(10);` and drains once more after the join, and both statements discard the returned bool. The loop in the several-workers test does the same. The calls themselves are verified, but the answer that the main thread gets about them is not.

This matters because the result is the only thing that tells a main loop whether a pass did anything. Suppose CheckSynchronize ran the queued calls correctly but always returned false. Today a worker that makes one Synchronize call through RunOnWorker still gets its call served, `done` becomes true, the helper returns, and nobody notices the wrong answer.

CheckSynchronizeOffTheMainThreadDoesNothing has a related weakness. It starts a thread, stores the result of CheckSynchronize in `ran` and relies on it being false, but the test queues nothing first. An implementation without any thread check would find an empty queue and presumably return false as well. The interesting case is a call that really is waiting when the wrong thread asks.

The natural place to collect the result is RunOnWorker, because it already makes the passes on behalf of the tests. I let it return an int that counts the passes reporting true, including the final drain after the join. Callers that ignore the value still compile and behave as before. A bool would be enough to show that something ran, but a count also catches a pass that claims work it did not do. Repeating a counting loop in each test would only duplicate the helper.

With the count, a worker that makes a single Synchronize call must give exactly 1. Passes that time out before the call arrives return false, one pass runs the call and returns true, and later passes find nothing. Under the always-false implementation described above, the count is 0 and the new expectation fails. A worker with an empty body must give 0, and a direct `CheckSynchronize(10)` with no call queued must return false. That last check also covers the path where the timeout expires without work.

The nested test gets the same treatment. The worker's outer call is queued, and the inner Synchronize is made while the main thread is already running the outer one, so it runs at once and never needs a pass of its own. The helper should therefore return 1 there, next to the existing check that `inner` is 1.

The several-workers test needs more care, because its count is not deterministic. Three workers make 20 calls each, and one pass may serve calls from more than one worker. Depending on how the queue is drained, a pass might even pick up a call that arrives while it is running. An exact number would make the test flaky. What does follow is that each true result stands for at least one of the 60 calls, so the count lies between 1 and 60. I keep that test's own loop, since RunOnWorker handles a single worker, and count there with the same condition.

For the off-main case I need to know that a call is waiting before another thread asks. Sleeping for a while would be a guess. The wakeup hook is made for this: it fires when work arrives, so the test installs one that sets an atomic flag and yields until the flag is true. The main thread serves nothing during that wait, so the call stays pending. Then a second thread calls CheckSynchronize, which must return false, and `calls` must still be 0. Finally the main thread asks, gets true, and `calls` becomes 1.

Two details keep that test robust. The header does not say whether the hook fires just before or just after the call enters the queue, so the main thread's own pass uses a timeout of 1000 ms instead of an immediate check; it probably returns at once in practice. The hook captures a local variable by reference, so it is reset to nullptr only after the calling thread has been joined, while the flag is still alive. I deliberately avoid waiting for several wakeups at once, because nothing promises one wakeup per call when calls pile up, and such a wait could hang.

`calls` can stay a plain int in this test. In correct code it is changed only by the main thread, and if the wrong thread ran the call, the join before the check would still order that write before the read. The comment at the top of the tests also needs to mention the count and the checks on the result, as it describes both the helper and what the tests cover. No new header is required, since std::atomic and std::this_thread come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Tests a main-thread call mechanism: Synchronize runs a callable at once on the main thread, but
  * from a worker it queues the call and blocks until the main thread serves it through
  * CheckSynchronize, rethrowing any exception in the worker. The tests run on the main thread, so
- * RunOnWorker starts a worker and keeps serving calls until that worker ends. Together they check
- * run order, ordering per worker, nested calls and the wakeup hook.
+ * RunOnWorker starts a worker, keeps serving calls until that worker ends and returns how many
+ * CheckSynchronize passes ran something. Together they check run order, ordering per worker,
+ * nested calls, the result of CheckSynchronize and the wakeup hook.
  */
 #include "runtime/Synchronize.h"
 
@@ -19,16 +20,21 @@
 namespace {
 
 // Runs `work` on a worker thread and keeps the main thread serving calls until it has ended.
-void RunOnWorker(const std::function<void()>& work) {
+// Returns the number of CheckSynchronize passes that reported running a call.
+int RunOnWorker(const std::function<void()>& work) {
+  int served = 0;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done = true;
   });
-  while (!done) CheckSynchronize(10);
+  while (!done) {
+    if (CheckSynchronize(10)) ++served;
+  }
   worker.join();
   // Drains anything queued between the last loop pass and the join.
-  CheckSynchronize();
+  if (CheckSynchronize()) ++served;
+  return served;
 }
 
 TEST(Synchronize, TestThreadIsTheMainThread) {
@@ -84,13 +90,50 @@
       for (int i = 0; i < 20; ++i) Synchronize([&, w, i] { seen.emplace_back(w, i); });
       ++finished;
     });
-  while (finished < 3) CheckSynchronize(10);
+  int served = 0;
+  while (finished < 3) {
+    if (CheckSynchronize(10)) ++served;
+  }
   for (auto& t : workers) t.join();
+  // One pass may run calls of several workers, but a pass that reports work ran at least one of
+  // the 60 calls.
+  EXPECT_GE(served, 1);
+  EXPECT_LE(served, 60);
   ASSERT_EQ(seen.size(), 60u);
   int next[3] = {0, 0, 0};
   // next[w] counts the calls seen so far from worker w, so each worker's i must come as 0, 1, ...,
   // 19.
   for (auto [w, i] : seen) EXPECT_EQ(i, next[w]++);
+}
+
+TEST(Synchronize, CheckSynchronizeReportsNothingWithoutAQueuedCall) {
+  EXPECT_FALSE(CheckSynchronize(10));
+  // A worker that never calls Synchronize leaves the main thread nothing to run.
+  EXPECT_EQ(RunOnWorker([] {}), 0);
+}
+
+TEST(Synchronize, CheckSynchronizeReportsTheCallItRan) {
+  int calls = 0;
+  EXPECT_EQ(RunOnWorker([&] { Synchronize([&] { ++calls; }); }), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Synchronize, CheckSynchronizeOffTheMainThreadLeavesAQueuedCall) {
+  std::atomic<bool> queued{false};
+  SetSynchronizeWakeup([&] { queued = true; });
+  int calls = 0;
+  std::thread caller([&] { Synchronize([&] { ++calls; }); });
+  // The wakeup tells that the call has arrived; nothing serves it until the checks below.
+  while (!queued) std::this_thread::yield();
+  bool ran = true;
+  std::thread([&] { ran = CheckSynchronize(); }).join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(calls, 0);
+  // The main thread still finds the call and runs it.
+  EXPECT_TRUE(CheckSynchronize(1000));
+  caller.join();
+  SetSynchronizeWakeup(nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Synchronize, CheckSynchronizeOffTheMainThreadDoesNothing) {
@@ -101,7 +144,8 @@
 
 TEST(Synchronize, NestedCallOnTheMainThreadRunsDirectly) {
   int inner = 0;
-  RunOnWorker([&] { Synchronize([&] { Synchronize([&] { ++inner; }); }); });
+  // Only the outer call is queued, so a single pass reports work.
+  EXPECT_EQ(RunOnWorker([&] { Synchronize([&] { Synchronize([&] { ++inner; }); }); }), 1);
   EXPECT_EQ(inner, 1);
 }
 
